Several rows of the shortcut loading test expect exactly the keys that the table registers. They would therefore pass even if `shortcut_key.ini` were never read, so they prove neither that a collision is undone nor that a fixed, heading or out-of-group entry is ignored. Such rows should fail when the file is not read, and a row expecting just the registered keys should be rejected.

The rows of `loadResolvesCollisions` list the six key codes that should stand after the load. Both rows about a key clashing with an unchanged command, both rows about kinds 3 and 4, and the row about keys outside the group expect `{0, CtrlN, CtrlO, CtrlS, CtrlP, 0}`. Those are the keys the table registers, which is also what a store should hold when it reads no file at all. A loader that gave up early, or looked in the wrong place, would satisfy these rows as well as a correct one.

Take the row for kind 3, whose file holds only `ShortcutFixedPrint` with `CtrlX`. A correct load gives the registered keys, and so does a load that never opens the file, so the present row cannot tell them apart. If the same file also unbinds `ShortcutMenuSave`, the expected codes become `{0, CtrlN, CtrlO, 0, CtrlP, 0}`. An unread file then leaves `CtrlS` in the fourth position and the comparison fails.

I want the extra line to have no influence on what the row is about. Moving Save to `CtrlX` would prove the reading too, but the kind 3 and kind 4 files already use `CtrlX`, and a clash between the two could blur the reason for a failure. The value 0 means no key and takes no part in collisions, so unbinding Save suits these four rows. In the first row Open still has to return to `CtrlO`, and in the second New still has to return to `CtrlN`.

The out-of-group row needs a different command, because its `[General]` section already names Save. With Save at 0 in the proper group as well, the result could depend on which of the two lines is read last. I unbind New there instead and expect `{0, 0, CtrlO, CtrlS, CtrlP, 0}`. An unread file leaves `CtrlN` in the second position, while a loader that wrongly accepts the `[General]` line puts `CtrlX` in the fourth. The proper group comes after `[General]`, so the row also requires the loader to find its group when another one precedes it.

Correcting the rows alone would let the next one fall into the same trap, since expecting the registered keys looks natural for anything that is ignored. I therefore have the test function compare `expected` with the codes of `SampleTable()` and reject a row where they are equal, with a message that says why. This check runs for each row, so I have to make sure that the remaining rows already expect at least one changed key. The case where the registered keys really are the right answer is a missing file, and that belongs in a test of its own. No expectation about the store is loosened: each altered row still pins all six codes.

@@ -209,15 +209,20 @@
     // Key codes of the six rows after the load.
     QTest::addColumn<QVector<int>>("expected");
     const QByteArray group = "[shortcutKey]\n";
+    // For files whose other lines end in the registered keys. Those keys also stand when the file
+    // is never read, so this line shows that it was. An unbound key takes no part in collisions
+    // and leaves the rest of the row alone.
+    const QByteArray saveUnbound = Line("ShortcutMenuSave", 0);
     // New sits on its registered key and therefore keeps it; Open has left its own and goes back
     // to Ctrl+O.
     QTest::newRow("unchanged key also given to another: the other is reset")
-        << group + Line("ShortcutMenuNewProject", CtrlN) + Line("ShortcutMenuOpen", CtrlN)
-        << QVector<int>{0, CtrlN, CtrlO, CtrlS, CtrlP, 0};
+        << group + Line("ShortcutMenuNewProject", CtrlN) + Line("ShortcutMenuOpen", CtrlN) + saveUnbound
+        << QVector<int>{0, CtrlN, CtrlO, 0, CtrlP, 0};
     // The file does not mention Open, which still holds Ctrl+O by default, so New returns to
     // Ctrl+N.
     QTest::newRow("changed onto an unchanged command's key: the changed one is reset")
-        << group + Line("ShortcutMenuNewProject", CtrlO) << QVector<int>{0, CtrlN, CtrlO, CtrlS, CtrlP, 0};
+        << group + Line("ShortcutMenuNewProject", CtrlO) + saveUnbound
+        << QVector<int>{0, CtrlN, CtrlO, 0, CtrlP, 0};
     // Both have left their registered keys, so table order decides: New, row 1, goes back to
     // Ctrl+N and Open keeps Ctrl+X. The next row shows that the order of lines in the file does
     // not matter.
@@ -239,9 +244,11 @@
     QTest::newRow("a value that is no number unbinds") << group + "ShortcutMenuSave=ctrl-s\n"
                                                        << QVector<int>{0, CtrlN, CtrlO, 0, CtrlP, 0};
     QTest::newRow("kind 3 in the file is ignored")
-        << group + Line("ShortcutFixedPrint", CtrlX) << QVector<int>{0, CtrlN, CtrlO, CtrlS, CtrlP, 0};
+        << group + Line("ShortcutFixedPrint", CtrlX) + saveUnbound
+        << QVector<int>{0, CtrlN, CtrlO, 0, CtrlP, 0};
     QTest::newRow("kind 4 in the file is ignored")
-        << group + Line("ShortcutHeadingEdit", CtrlX) << QVector<int>{0, CtrlN, CtrlO, CtrlS, CtrlP, 0};
+        << group + Line("ShortcutHeadingEdit", CtrlX) + saveUnbound
+        << QVector<int>{0, CtrlN, CtrlO, 0, CtrlP, 0};
     // Save moves to Ctrl+P, which Print holds as a fixed key, and both stand: rows 3 and 4 end up
     // with the same code.
     QTest::newRow("a fixed command's key does not collide")
@@ -249,14 +256,18 @@
     // Ctrl+N under the unknown id would clash with New if it were counted.
     QTest::newRow("unknown ids are ignored") << group + Line("ShortcutGone", CtrlN) + Line("ShortcutMenuSave", CtrlX)
                                              << QVector<int>{0, CtrlN, CtrlO, CtrlX, CtrlP, 0};
+    // New is unbound here instead of Save: a second line for Save could hide that the one under
+    // [General] had been read.
     QTest::newRow("keys outside the group are ignored")
-        << "[General]\nShortcutMenuSave=" + QByteArray::number(CtrlX) + "\n"
-        << QVector<int>{0, CtrlN, CtrlO, CtrlS, CtrlP, 0};
+        << "[General]\nShortcutMenuSave=" + QByteArray::number(CtrlX) + "\n" + group + Line("ShortcutMenuNewProject", 0)
+        << QVector<int>{0, 0, CtrlO, CtrlS, CtrlP, 0};
 }
 
 void TestShortcutEntries::loadResolvesCollisions() {
     QFETCH(QByteArray, file);
     QFETCH(QVector<int>, expected);
+    // Guards the rows themselves: the registered keys are also the result of reading no file.
+    QVERIFY2(expected != KeyCodes(SampleTable()), "the row would pass without its file being read");
     // init() has removed the folder, and QFile does not create missing folders.
     QVERIFY(QDir().mkpath(dataDir));
     WriteFile(IniPath(), file);
